The language-switch test writes an e-mail report result into txtEmail before changing language, but does not check there that the box still tells that result afterwards. A box that was blanked, or that lost the cause of a failure, could go unnoticed. The tests should confirm that the result appears in the new language with its cause intact, and that text which begins with no message stays as it was.

The loop over language pairs fills txtEmail while language a is active and then calls ClickLanguage(f, b). Right after that it goes on to the tables of the two languages and the set wordedInB, without comparing the box with anything. The rest of the loop probably only looks for wording of language a that is still on screen, and an empty box contains none. InterfaceLanguage::Apply promises more than that: a status text that begins with a message is written again with the new message, and what follows the message is kept.

Two pairs show the gap. With a = 1 and b = 3, b is odd, so the box holds TxtEmailError followed by ": connection refused". If the switch left the box empty, or dropped the cause, the present lines would carry on regardless. With the new comparison the box must equal the TxtEmailError of language 3 plus ": connection refused". With a = 1 and b = 2 the box holds TxtEmailSent, and after the switch it must equal the TxtEmailSent of language 2. I put the choice of text into a lambda that reads st.texts each time it is called, so the same expression gives the text to write before the switch and the text to expect after it. What the loop writes into the box does not change.

The choice by b % 2 leaves a second gap: as the b of a pair, a language with an even index is only ever entered with the "sent" result, so the new comparison never sees the failure reworded into it. I could choose by the parity of a + b instead, but that would change which result the existing pairs with an odd a exercise. I prefer a separate test that writes the failure once in English and then switches through languages 2 to 11 and back to 1, comparing the box after each switch. Because the box is not rewritten between switches, each step starts from what the previous one left, so a cause damaged at any step shows up at that step.

The opposite case matters too. A text that begins with no message must not be given one. The new test therefore puts the bare "connection refused" into the box, switches to language 5 and expects the same words. This catches rewording that prefixes or clears whatever the box holds.

I take the expected messages from st.texts rather than from the language tables, because a language may leave a message out, and then the previous one stays in force. I limit the exact comparison to txtEmail because the test writes its whole text itself. The receive boxes and the processor load are formatted by the receiver, so expecting exact text there would tie this test to that formatting. Only the tests need to change, since the behaviour they check is what Apply already promises.

@@ -414,10 +414,15 @@
             st.receiver.RxLocked = 0;
             st.receiver.RefreshCpuMeter(1);
             // The e-mail report's result as the main window writes it, sent or failed with the cause.
-            f.SetText(Control::txtEmail,
-                      b % 2 == 0 ? st.texts.TxtEmailSent : st.texts.TxtEmailError + ": connection refused");
+            const auto emailResult = [&] {
+                return b % 2 == 0 ? st.texts.TxtEmailSent : st.texts.TxtEmailError + ": connection refused";
+            };
+            f.SetText(Control::txtEmail, emailResult());
 
             ClickLanguage(f, b);
+            // The box tells the same result in language B, neither blanked nor without its cause.
+            EXPECT_EQ(f.Text(Control::txtEmail), emailResult())
+                << kLanguageCodes[a - 1] << " -> " << kLanguageCodes[b - 1];
             const LanguageTexts& from = BuiltInLanguage(a);
             const LanguageTexts& to = BuiltInLanguage(b);
             std::set<QString> wordedInB;
@@ -463,6 +468,28 @@
     EXPECT_TRUE(stale.empty()) << stale.size() << " texts stayed in the language before:\n" << list;
 }
 
+// A switch changes the message that begins a status text and nothing after it: the cause of a failed
+// e-mail report stays through every language, and a text that begins with no message stays whole.
+TEST_F(LanguageProgram, AtASwitchAFailedEmailReportKeepsItsCause) {
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    Station& st = run.St();
+    frmMain& f = *run.form;
+    const std::string cause = ": connection refused";
+    // Written once, in English; each switch starts from what the one before left in the box.
+    f.SetText(Control::txtEmail, st.texts.TxtEmailError + cause);
+    for (const int index : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}) {
+        ClickLanguage(f, index);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f.Text(Control::txtEmail), st.texts.TxtEmailError + cause) << kLanguageCodes[index - 1];
+    }
+
+    f.SetText(Control::txtEmail, "connection refused");
+    ClickLanguage(f, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.Text(Control::txtEmail), "connection refused");
+}
+
 // Every window the program makes fits a 1024x600 screen in every language, with the room its frame and
 // title bar take, as the main window's layouts allow for them: the smallest size it can be given and the
 // size it takes when it shows. The main window in the layout of that screen, chosen in its menu.
